When standard output fails during a fuzz run, the dialogue fuzzer skips some properties it promises for every run. It does not check the title on what went out, or the size of the delivery that is refused. Check both, so faults there are caught.

`Write` tests for the configured failure first and returns `IoResult{0, options_.write_error}` before it looks at `count`. A refused delivery can therefore have any size, and on a `kOther` output it can even follow a short one. `RunOnce` has a similar gap: the comparison with `kTitleLine` sits in the branch for runs whose output did not fail. A run with `write_failed()` is checked for its exit code and its report on standard error, but not for the bytes that went out before the failure.

Both properties should hold in a failing run, because the program cannot tell a delivery that will be refused from one that will be accepted until the call returns. Up to and including the first refusal, it should make the same calls as it would with a healthy output. I therefore put the size checks ahead of the failure test, guarded by `!write_failed_`. Dropping the guard would be simpler, but it would also hold later attempts to the block rule. After an error the program may well deliver leftovers differently, and nothing here promises otherwise. Accepted deliveries are still checked as before, since `written_` presumably never falls and so no write succeeds after a refused one.

The title check moves above the branch as it is. It already compares only the smaller of `written()` and the title's length, which is what an output cut short needs. With `write_error_after` at 0 nothing goes out, `head` is 0, and two empty views compare equal.

Suppose `write_error_after` is 8 on a `kOther` output. A first delivery of 128 bytes is accepted, because `written_` is still 0, and the second is refused. If that second delivery had a `count` of 200, the present code returns the error and says nothing, while the new code stops at `count <= 128`. If the first 128 bytes began with a wrong title byte, the run passes today as long as the report is sound, and fails the title comparison afterwards. A useful seed is a failing setting with a small `amount`, on both kinds of output.

@@ -78,14 +78,18 @@
   HandleKind OpenOutput() override { return options_.output_kind; }
 
   IoResult Write(const uint8_t* bytes, size_t count) override {
+    // The first refused delivery keeps the sizes too: until it returns, the
+    // program cannot tell it from one that goes out.
+    if (!write_failed_) {
+      FUZZ_CHECK(count >= 1 && count <= 128);
+      if (options_.output_kind == HandleKind::kOther) {
+        FUZZ_CHECK(!short_write_seen_);  // only the last delivery may be short
+        if (count != 128) short_write_seen_ = true;
+      }
+    }
     if (options_.write_error != 0 && written_ >= options_.write_error_after) {
       write_failed_ = true;
       return IoResult{0, options_.write_error};
-    }
-    FUZZ_CHECK(count >= 1 && count <= 128);
-    if (options_.output_kind == HandleKind::kOther) {
-      FUZZ_CHECK(!short_write_seen_);  // only the last delivery may be short
-      if (count != 128) short_write_seen_ = true;
     }
     for (size_t i = 0; i < count; ++i) {
       if (written_ < sizeof head_) head_[written_] = bytes[i];
@@ -222,16 +226,16 @@
   const std::string_view tail(reinterpret_cast<const char*>(last), n);
   const std::string_view diagnostic(reinterpret_cast<const char*>(console.diagnostic()),
                                     console.diagnostic_size());
+  // The title comes first, as far as a failing output let it out.
+  const size_t head = console.written() < kTitleLine.size() ? console.written() : kTitleLine.size();
+  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(console.head()), head) ==
+             kTitleLine.substr(0, head));
   if (console.write_failed()) {
     FUZZ_CHECK(exit_code == 1);
     FUZZ_CHECK(console.diagnostic_writes() == 1);
     CheckEndsWithReport(diagnostic);
   } else {
     FUZZ_CHECK(console.diagnostic_writes() == 0);
-    const size_t head =
-        console.written() < kTitleLine.size() ? console.written() : kTitleLine.size();
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(console.head()), head) ==
-               kTitleLine.substr(0, head));
     if (exit_code == 1) {
       CheckEndsWithReport(tail);
     } else {
